When `write_format_off` is given a negative point or face count, it writes no lines for it, yet the negative number still lands in the counts line of the OFF file. A face whose end offset lies before its start offset has the same problem: its line begins with a negative size and no nodes follow. A file that announces something other than what it holds is of little use to a program that reads it. The point count, the face count and each face size should match what is actually written, with 0 in these cases. Output for valid input must stay the same.

The writer states three numbers that describe what comes after them: the point count and the face count in the header, and the size at the start of each face line. A reader relies on all three to know how much to consume. In the present code each of these numbers is worked out separately from the loop it describes, and the two disagree once the input goes below zero.

For the header, `write_format_off` passes `npoints` and `nfaces` to `putHeader` unchanged, and `putHeader` prints them with `put_int`. The loops do not use the raw values. Each one tests `npoints > 0 ? npoints : 0`, or the same for `nfaces`, so a negative count gives zero iterations. The function has therefore already decided that a negative count means an empty array, but the header is written before that decision is applied.

The face lines repeat the pattern on a smaller scale. The size is printed as `faceOffsets[f + 1] - faceOffsets[f]`, while the nodes come from a loop that runs while `k < faceOffsets[f + 1]`. If the second offset is smaller than the first, the difference is negative and the loop body never runs. The face line then starts with a negative size and has no nodes after it.

Take `npoints` as -1, `nfaces` as 0 and `ndim` as 3, with no attribute arrays. The counts line is now `-1 0 0`, and no point line follows. With the count brought to zero first, it becomes `0 0 0`, which is what the file holds. For the faces, take offsets 0, 3, 1 and nodes 0, 1, 2. The first face line is `3 0 1 2` both now and afterwards. The second is `-2` at present, because 1 minus 3 is -2, and becomes `0`.

I want one value to drive both the printed number and the loop, so that they cannot drift apart again. A small helper, `writtenCount`, turns a negative count into 0. `write_format_off` computes `pointCount` and `faceCount` with it once, before the header, and uses them for the header call and for the two loop bounds. The conditional expressions inside the loop conditions are then no longer needed. For faces, `putFaceNodes` computes the size once from the two offsets, prints it and loops exactly that many times, reading `faceNodes[begin + k]`.

The obvious alternative is to reject such input with a failure code. I decide against it because the declared contract of `write_format_off` gives 1 only for a file that cannot be created or written, and the loops already accept a negative count as nothing to write. A new failure would change the result for callers and give 1 a second meaning. Clamping inside `putHeader` alone would correct the counts line, but the same rule would then live in two places, which is how the mismatch arose.

A face with reversed offsets could also be dropped altogether, but that is worse. The face count would have to shrink with it, and `faceMaterials` is indexed by `f`, so the remaining faces would no longer sit at the positions the caller gave them. Writing the face with size 0 keeps its line and its material: with material 7, the line goes from `-2 7` to `0 7`, plus the trailing space that is written in both cases. Two equal offsets already produce a size of 0, so this form is not new to the output. Whether `read_format_off` accepts a face of size 0 still has to be checked, but a negative size is certainly no better for it.

For ordinary input the text stays byte for byte the same. `writtenCount` returns a positive count or zero unchanged, and the nodes are visited in the same order with the same single space before each one. With a count of 0 the loops still touch none of the arrays, which matters because the program's tests call the writer with zero counts and null arrays. I leave `ndim` alone: it is the dimension of a point and not a number of lines or nodes, so it belongs to a different question.

A test should write with `npoints` and `nfaces` both at -1 and compare the counts line with `0 0 0`. A second should use the offsets 0, 3, 1 with a material per face, and check that the second face line starts with `0` and still carries its material. A third should pin the full text of a plain triangle, to show that valid output has not moved. The comment at the top needs a sentence on this rule as well, since it describes the layout that the writer produces.

@@ -3,12 +3,33 @@
  * array that is given, and each point line holds coordinates, fourth value, normals, material or
  * colour, then texture. Each face line holds its size, its nodes and then a material or colour.
  * Numbers are written with six decimals, each followed by a space.
+ * The point count, the face count and each face size match what follows them in the file: a
+ * negative count, or a face whose end offset lies before its start, is written as 0.
  */
 #include "rw_mesh/format_file.h"
 #include "rw_mesh/off_format.h"
 #include "rw_mesh/text_writer.h"
 
 namespace {
+
+// The number of entries written for `count`: a negative count stands for no entries. The number
+// printed and the loop that writes the entries both have to use this value.
+int writtenCount(int count) {
+  return count > 0 ? count : 0;
+}
+
+// The size of a face and then its nodes, faceNodes[begin] up to but not including faceNodes[end],
+// each after a space. A face with end before begin is written as an empty one, so that its line
+// stays in place and the faces after it keep their numbers.
+void putFaceNodes(TextWriter *out, const int *faceNodes, int begin, int end) {
+  const int size = writtenCount(end - begin);
+  out->put_int(size);
+  for (int k = 0; k < size; ++k) {
+    out->put_char(' ');
+    // Nodes are written as given, counted from 0.
+    out->put_int(faceNodes[begin + k]);
+  }
+}
 
 // `count` values, each as "%lf ".
 void putValues(TextWriter *out, const double *values, int count) {
@@ -33,6 +54,7 @@
     out->put_int(ndim);
     out->put_char('\n');
   }
+  // The caller passes the numbers of point and face lines that it writes, never negative ones.
   out->put_int(npoints);
   out->put_char(' ');
   out->put_int(nfaces);
@@ -48,8 +70,12 @@
   FilePtr file = format_open(path, "w");
   if (!file) return 1;
   TextWriter out(file.get());
-  putHeader(&out, npoints, ndim, fourth, normals, pointMaterials, pointColors, texture, nfaces);
-  for (std::size_t i = 0; i < static_cast<std::size_t>(npoints > 0 ? npoints : 0); ++i) {
+  // The header and the loops below share these counts, so the header announces exactly the lines
+  // that follow it.
+  const int pointCount = writtenCount(npoints);
+  const int faceCount = writtenCount(nfaces);
+  putHeader(&out, pointCount, ndim, fourth, normals, pointMaterials, pointColors, texture, faceCount);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(pointCount); ++i) {
     putValues(&out, points + i * ndim, ndim);
     if (fourth) putValues(&out, fourth + i, 1);
     if (normals) putValues(&out, normals + i * ndim, ndim);
@@ -63,13 +89,8 @@
     if (texture) putValues(&out, texture + 2 * i, 2);
     out.put_char('\n');
   }
-  for (std::size_t f = 0; f < static_cast<std::size_t>(nfaces > 0 ? nfaces : 0); ++f) {
-    out.put_int(faceOffsets[f + 1] - faceOffsets[f]);
-    for (int k = faceOffsets[f]; k < faceOffsets[f + 1]; ++k) {
-      out.put_char(' ');
-      // Nodes are written as given, counted from 0.
-      out.put_int(faceNodes[k]);
-    }
+  for (std::size_t f = 0; f < static_cast<std::size_t>(faceCount); ++f) {
+    putFaceNodes(&out, faceNodes, faceOffsets[f], faceOffsets[f + 1]);
     if (faceMaterials) {
       out.put_char(' ');
       out.put_int(faceMaterials[f]);
